LineListener promises that SetListener waits for a listener call in progress and that no call follows SetListener(nullptr). The loopback line breaks that promise: when another thread is in Write, Read, SetBreak or SetSignals, its notification can still reach a listener after SetListener has returned. An owner cannot tell when its listener is finished with.

Outside a listener call, SetListener should return only once running calls to any listener other than the new one have ended. Called from inside one of the line's own listener calls, it must still return without waiting. Listeners must remain free to call Read and Write, and the notifications themselves should not change.

The listener contract has two halves. A listener call must not wait for anything the caller of SetListener may hold, and in return SetListener waits for a call in progress, with no call following SetListener(nullptr). The loopback line relies on the first half and does not deliver the second. Its SetListener locks mutex_, stores the pointer and returns.

The cause is the way the line notifies. Write, Read, SetBreak and SetSignals each copy listener_ into a local variable while they hold mutex_, release the mutex, and then call through the copy. Between the release and the end of the call, nothing records that a call is due or running. A SetListener on another thread that takes mutex_ in that interval has no way to know about it.

Here is a concrete interleaving. The ring is empty, listener_ points to L, and thread A writes three bytes. Under the lock, taken becomes 3, was_empty is true and the local listener is L. Thread A leaves the lock, and thread B runs SetListener(nullptr) to completion. Thread A then evaluates its condition, finds its copy non-null and calls L->LineRxReady(). The call arrives after B was told that the listener is detached.

SetSignals has the same interval. With signals_ at 0x30 and a new value of 0x20, changed is 0x10, which is the CTS bit, so the listener is told deltas of 0x01. If the listener is detached between the unlock and that call, the 0x01 still goes to the old one.

The simplest idea would be to hold mutex_ during the notification, since SetListener would then wait by itself. That does not work here, because a listener may call Read or Write from inside its notification, and a plain std::mutex must not be locked twice by one thread. A recursive mutex would allow that, but it would hold the line's state locked for as long as the listener runs, so other threads would block in Read and Write. I want to keep the calls outside the lock and make them countable instead.

So each notification is registered before mutex_ is released and unregistered when the listener has returned. A small scoped object, ListenerCall, does both: Begin registers it, and its destructor removes it and wakes any waiter. Registration happens under the same mutex_ that SetListener uses to change listener_. A notification therefore either registers before the pointer changes, and SetListener sees it, or it reads the new pointer. No third order exists.

The bookkeeping could be a counter in the line itself, but that would change the class declaration for something only this implementation needs. I keep it local to the source file: one mutex, one condition variable and one vector of running calls, shared by all loopback lines. Each entry carries the line it belongs to, so a wait on one line ignores calls on another. The price is a shared mutex, taken when a listener is about to be told something, when that call ends, and in SetListener. A Write into a ring that already holds data never touches it.

That last point is why the conditions move under the lock. Write registers only when taken > 0 and was_empty is true, SetBreak when was_empty is true, Read when it clears writer_blocked_, and SetSignals when changed is nonzero. These are the same tests as today, evaluated on the same values, so the same notifications are made. Begin ignores a null listener, which covers the other half of the old conditions. SetSignals still notifies with deltas of 0 when only RI rises, because changed is nonzero in that case.

SetListener should wait for calls to any listener other than the one it installs. Comparing only with the pointer it has just replaced would miss a case: if one thread has stored nullptr and is still waiting, a second SetListener(nullptr) would find nothing to replace and return while the old call was still running. Filtering against the new pointer covers both callers. It also means that setting the same listener again does not wait for its own calls, and that traffic to a newly installed listener does not prolong the wait.

A listener may also detach itself from inside its notification. That works today, and a naive wait would block forever on the very call it is made from. Ignoring only the calling thread's entries would solve the single-threaded case, but two threads that are both inside calls on one line and both detach would then wait for each other. So a thread that is already inside a call on this line does not wait at all. The cost is that such a caller gets no assurance about a call on another thread, and the comment on the waiting function says so.

The lock order needs care. Begin takes the shared mutex while the line's mutex_ is held, so nothing may take them the other way round. SetListener therefore closes its mutex_ scope before it waits, and the destructor of ListenerCall runs after the inner scope of each function has ended. Since SetListener does not hold mutex_ while it waits, the listener it waits for can still call Read or Write and finish.

In the first interleaving, the new behaviour is this. Thread A registers its call to L before it unlocks. Thread B stores nullptr, finds an entry for this line whose listener is L and not nullptr, and sleeps. Thread A calls L->LineRxReady(), returns from it, removes the entry and notifies, and only then does B return. If B takes mutex_ first instead, A reads a null listener_, registers nothing and calls nobody, while its three bytes are stored all the same.

One effect is noticeable to callers: SetListener can now block for as long as a foreign listener call runs. That is what the contract already announces, and it is safe for listeners that keep their side of it. A listener that takes a lock held by the thread calling SetListener would now deadlock, where today it gets through. The contract forbids such a listener, but the owners that detach while holding a lock probably deserve a check.

A test should use a listener whose LineRxReady blocks on a latch. One thread writes a byte, a second thread calls SetListener(nullptr), and the test checks that the second thread has not returned until the latch opens. The same shape fits LineSignalsChanged through SetSignals, and LineTxSpace through a Read that follows a refused Write. Two more cases are worth pinning down: a listener that calls SetListener(nullptr) from inside its own notification must return, and a listener that drains the ring with Read while another thread waits in SetListener must finish and release that thread.

@@ -3,20 +3,90 @@
  * the far side. A break is a zero byte in the ring plus its position in the stream, and Read cuts
  * its runs at those positions. One mutex guards the changing state. Listener calls come after it
  * is released, because a listener that called Read or Write from inside would otherwise lock it
- * twice.
+ * twice. Each call is registered before the release, and SetListener waits for the registered ones,
+ * so a listener that was replaced or detached hears nothing afterwards.
  */
 #include "platform/lines/loopback_line.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace talvern::platform {
 
+namespace {
+
+// One call to a listener, from the moment it is decided until the listener has returned. All
+// loopback lines share the list of running calls; each entry names its line.
+class ListenerCall {
+ public:
+  ListenerCall() = default;
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  ~ListenerCall() {
+    if (!listener_) return;
+    {
+      std::lock_guard guard(running_mutex_);
+      running_.erase(std::find(running_.begin(), running_.end(), this));
+    }
+    ended_.notify_all();
+  }
+
+  // Registers the call; without a listener there is none to make. The line's mutex_ must be held,
+  // so that SetListener either sees the entry or has already changed the pointer.
+  void Begin(const LoopbackLine* line, LineListener* listener) {
+    if (!listener) return;
+    std::lock_guard guard(running_mutex_);
+    running_.push_back(this);
+    line_ = line;
+    listener_ = listener;
+  }
+
+  explicit operator bool() const { return listener_ != nullptr; }
+  LineListener* operator->() const { return listener_; }
+
+  // Returns once no call on `line` runs to a listener other than `current`. The line's mutex_ must
+  // not be held, because the listener may need it to finish. From inside a call on the same line
+  // it returns at once: that call cannot end first, and two such threads would wait for each
+  // other.
+  static void WaitForOthers(const LoopbackLine* line, const LineListener* current) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(running_mutex_);
+    const bool inside =
+        std::any_of(running_.begin(), running_.end(), [&](const ListenerCall* call) {
+          return call->line_ == line && call->thread_ == self;
+        });
+    if (inside) return;
+    ended_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const ListenerCall* call) {
+        return call->line_ == line && call->listener_ != current;
+      });
+    });
+  }
+
+ private:
+  // Taken after a line's mutex_, never before it.
+  static inline std::mutex running_mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::vector<const ListenerCall*> running_;
+
+  const LoopbackLine* line_ = nullptr;
+  LineListener* listener_ = nullptr;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
+
 LoopbackLine::LoopbackLine(std::size_t capacity) : capacity_(capacity), ring_(capacity) {}
 
 void LoopbackLine::SetListener(LineListener* listener) {
-  std::lock_guard guard(mutex_);
-  listener_ = listener;
+  {
+    std::lock_guard guard(mutex_);
+    listener_ = listener;
+  }
+  ListenerCall::WaitForOthers(this, listener);
 }
 
 LineListener* LoopbackLine::Listener() const {
@@ -25,15 +95,14 @@
 }
 
 std::size_t LoopbackLine::Write(const uint8_t* data, std::size_t n) {
-  LineListener* listener;
+  ListenerCall call;
   std::size_t taken;
-  bool was_empty;
   {
     std::lock_guard guard(mutex_);
     taken = std::min(n, capacity_ - count_);
     // Remembers the refusal, so the next Read that frees room reports it once through LineTxSpace.
     if (taken < n) writer_blocked_ = true;
-    was_empty = count_ == 0;
+    const bool was_empty = count_ == 0;
     std::size_t tail = (head_ + count_) % capacity_;
     std::size_t done = 0;
     // At most two copies: with capacity 8, head_ 6 and count_ 1, three bytes put one at index 7
@@ -45,19 +114,18 @@
       tail = (tail + run) % capacity_;
     }
     count_ += taken;
-    listener = listener_;
-  }
-  // Only the empty-to-data edge needs telling: a reader that found data keeps
-  // reading until it finds none.
-  if (taken > 0 && was_empty && listener) listener->LineRxReady();
+    // Only the empty-to-data edge needs telling: a reader that found data keeps
+    // reading until it finds none.
+    if (taken > 0 && was_empty) call.Begin(this, listener_);
+  }
+  if (call) call->LineRxReady();
   return taken;
 }
 
 std::size_t LoopbackLine::Read(uint8_t* data, std::size_t max, uint8_t& errors) {
   errors = 0;
-  LineListener* listener;
+  ListenerCall call;
   std::size_t n;
-  bool unblocked = false;
   {
     std::lock_guard guard(mutex_);
     n = std::min(max, count_);
@@ -88,11 +156,10 @@
     read_total_ += n;
     if (n > 0 && writer_blocked_) {
       writer_blocked_ = false;
-      unblocked = true;
-    }
-    listener = listener_;
-  }
-  if (unblocked && listener) listener->LineTxSpace();
+      call.Begin(this, listener_);
+    }
+  }
+  if (call) call->LineTxSpace();
   return n;
 }
 
@@ -122,32 +189,31 @@
   // Only the start of a break makes a byte; its end adds nothing.
   if (!on) return;
   // The break comes back as one 0x00 that Read() reports with BI and FE.
-  LineListener* listener;
-  bool was_empty;
+  ListenerCall call;
   {
     std::lock_guard guard(mutex_);
     if (count_ == capacity_) return;
-    was_empty = count_ == 0;
+    const bool was_empty = count_ == 0;
     // Taken before count_ grows, so it names the byte stored next: 100 read and 5 waiting make
     // 105.
     breaks_.push_back(read_total_ + count_);
     ring_[(head_ + count_) % capacity_] = 0;
     ++count_;
-    listener = listener_;
-  }
-  if (was_empty && listener) listener->LineRxReady();
+    if (was_empty) call.Begin(this, listener_);
+  }
+  if (call) call->LineRxReady();
 }
 
 void LoopbackLine::SetSignals(uint8_t signals) {
   uint8_t changed;
-  LineListener* listener;
+  ListenerCall call;
   {
     std::lock_guard guard(mutex_);
     changed = signals_ ^ signals;
     signals_ = signals;
-    listener = listener_;
-  }
-  if (!changed || !listener) return;
+    if (changed) call.Begin(this, listener_);
+  }
+  if (!call) return;
   uint8_t deltas = 0;
   if (changed & line_signal::kCts) deltas |= 0x01;
   if (changed & line_signal::kDsr) deltas |= 0x02;
@@ -155,7 +221,7 @@
   // 0.
   if ((changed & line_signal::kRi) && !(signals & line_signal::kRi)) deltas |= 0x04;
   if (changed & line_signal::kDcd) deltas |= 0x08;
-  listener->LineSignalsChanged(deltas);
+  call->LineSignalsChanged(deltas);
 }
 
 bool LoopbackLine::dtr() const {
